The tests that feed messages to the main window's procedure repeat the same scaffolding. A named `Message` is built and passed on by hand, client size and window rectangle are read and compared field by field, and the settings test writes and loads its config file in two differently ordered sequences. This buries what each test is about and lets the copies drift apart. Sending a message, checking the window's geometry and loading a set of player settings should each be written once. Every existing check must stay, with the same inputs and expected values.

The tests spend more lines on delivering a message than on saying which message it is. A left press in the latch test needs a local `Message m` from `At(MsgId::LButtonDown, 120, 45)` and then a separate `shell::MainWindowProc(m)`. The right press then reuses `m`, while other tests invent `up`, `other`, `a`, `escape`, `toggle`, `key` and `change`. Those names exist only because `MainWindowProc` takes a non-const reference, so a temporary cannot be passed to it.

There are two distinct shapes behind this. One kind of message has a client position and goes through `At`. The other kind is a default `Message` with only `id`, and sometimes `wParam`, filled in: the display toggle, the display-mode key and the display change. The second kind leaves `ptX` and `ptY` at 0, and I want to keep that difference instead of passing everything through one function.

So the fixture gets `SendAt`, which builds the message with `At` and hands it to the procedure, and `Send`, which fills in `id` and `wParam` and leaves the point alone. Collapsing them into a single function with default coordinates is tempting, but client position (0, 0) is not screen position (0, 0) once the window has a frame or an offset. The display tests would then quietly send a different input from the one they send today.

Plain key presses deserve one more small step. The comfort keys, the auto-advance key, Escape and the non-Enter key are all sent as `KeyDown` at client position (1, 1), where the position plays no part in what is checked. `PressKey` states that once. Enter keeps the full `SendAt` call, because the point of that test is that 300 and 200 end up in `leftDownX` and `leftDownY`.

Take the right press as an example. Today `m = At(MsgId::RButtonDown, 7, 9)` is followed by the call, and `rightDownX` is expected to be 7. With `SendAt(MsgId::RButtonDown, 7, 9)` the same `At` call runs with the same arguments at the same moment, so the procedure receives an equal message and `rightDownX` is still expected to be 7.

Two messages are reused today: `a` is sent twice to switch auto-advance on and off, and `toggle` is sent twice to go to full screen and back. Building a fresh message each time is equivalent for `toggle`, whose fields do not depend on the window. For `a`, the position is measured again, but nothing between the two sends moves the window. A fresh message is slightly safer as well, since the procedure could in principle write to the reference it receives.

The wheel loop shrinks for the same reason. It sends 2, -1 and -3 notches and then expects `TakeWheelUp()` to give 2 and `TakeWheelDown()` to give 4. Those three values go out in the same order through `SendAt`, so the sums are unaffected, and the loop body becomes a single call that fits on the line of the `for`.

The geometry checks are the second source of repetition. The creation test and the end of the display mode test both declare `cw` and `ch`, call `GetClientSize` and compare with 640 and 480. The display mode test also reads the window rectangle twice and compares four derived values each time, in one order for full screen and in another for the restored window. `ExpectClientSize` and `ExpectWindowRect` hold these comparisons, the latter taking left, top, width and height.

For the restored window, the present lines expect a width of 646, a height of 506, a left edge of (1024 - 646) / 2 = 189 and a top edge of (768 - 506) / 2 = 131. The new call passes the same two centring expressions along with 646 and 506. A rectangle from (189, 131) to (835, 637) satisfies both forms, and one shifted by a single pixel fails both. I keep the centring arithmetic at the call, with its comment, because it explains where the numbers come from.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the test's. Here that is tolerable. `ExpectClientSize` is called once in each of its two tests, so the test name identifies the call. `ExpectWindowRect` is called twice in one test, but the expected values of 0, 0, 640, 480 and 189, 131, 646, 506 have nothing in common, so the printed value settles which call failed. I do not think a `SCOPED_TRACE` at each call is worth its line.

The settings test has its own duplication that does not belong in the fixture. Inside the loop it writes the file, resets the comfort state and loads the settings. After the loop it resets first, writes the file and then loads. Both spell out the same path and the same `[vok]` heading. A local lambda, `load`, takes the settings text and performs the sequence in the loop's order, which also keeps the two explanatory comments beside the code they describe.

The order differs for the final case, so I checked whether that matters. `ResetComfort` puts the input words back to 0 and the settings to their defaults, while writing the file only touches the disk, so neither affects the other. What matters is that both come before `LoadComfortSettings`, and they do. The final case still loads `auto-advance-key = off`, presses A and expects `autoAdvance` to be 0. The stream is still a temporary, so the file is closed before it is read.

In that final case the message is currently built before the settings are loaded, and afterwards it is built just before it is sent. Neither the reset nor the load has any business moving the window, so the point is the same. The keys and the setting under test are untouched.

No new test is needed, because the existing checks already pin down what this rearrangement could break. A wrong coordinate in `SendAt` shows up in the 120, 45 and 300, 200 checks, a lost `wParam` in `Send` shows up when the display-mode key posts nothing, and swapped arguments in `ExpectWindowRect` fail on the restored window, whose four values all differ. What I need to watch is that every comparison survives the move, including both axes of the client size and all four values of the rectangle.

@@ -82,15 +82,41 @@
     m.ptY = r.top + frameY + clientY;
     return m;
   }
+  // Hands the window procedure a message at a client position, built by At.
+  static void SendAt(MsgId id, int clientX, int clientY, int32_t w = 0) {
+    Message m = At(id, clientX, clientY, w);
+    shell::MainWindowProc(m);
+  }
+  // Hands it a message for which the position means nothing; the point stays at (0, 0) of the
+  // screen.
+  static void Send(MsgId id, int32_t w = 0) {
+    Message m;
+    m.id = id;
+    m.wParam = w;
+    shell::MainWindowProc(m);
+  }
+  // A key press whose position is not looked at by the test.
+  static void PressKey(int32_t key) { SendAt(MsgId::KeyDown, 1, 1, key); }
+  static void ExpectClientSize(int width, int height) {
+    int cw, ch;
+    platform::GetClientSize(cw, ch);
+    EXPECT_EQ(cw, width);
+    EXPECT_EQ(ch, height);
+  }
+  // The outer rectangle, frame included, in screen coordinates.
+  static void ExpectWindowRect(int left, int top, int width, int height) {
+    const platform::Rect r = platform::GetWindowRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
   static core::InputState& In() { return core::Input(); }
 };
 
 TEST_F(Shell, WindowIsCentredTenPixelsAboveTheMiddleWithA640x480Client) {
   // Checked on the state left by creation (the first test to run sees it).
-  int cw, ch;
-  platform::GetClientSize(cw, ch);
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(ch, 480);
+  ExpectClientSize(640, 480);
   EXPECT_NE(graphics::Canv().screen.pixels, nullptr);
   EXPECT_EQ(graphics::Canv().imageHeader.width, 1280);
   EXPECT_EQ(graphics::Canv().imageHeader.sizeImage, 921600u);
@@ -98,8 +124,7 @@
 
 TEST_F(Shell, PressesLatchClientCoordinatesAndEndAutoSkip) {
   In().autoSkip = 1;
-  Message m = At(MsgId::LButtonDown, 120, 45);
-  shell::MainWindowProc(m);
+  SendAt(MsgId::LButtonDown, 120, 45);
   EXPECT_EQ(In().autoSkip, 0);
   EXPECT_EQ(In().leftDown, 1);
   EXPECT_EQ(In().leftDownX, 120);
@@ -107,8 +132,7 @@
   // Set again because the left press has just cleared it; otherwise the right press would prove
   // nothing.
   In().autoSkip = 1;
-  m = At(MsgId::RButtonDown, 7, 9);
-  shell::MainWindowProc(m);
+  SendAt(MsgId::RButtonDown, 7, 9);
   EXPECT_EQ(In().autoSkip, 0);
   EXPECT_EQ(In().rightDown, 1);
   EXPECT_EQ(In().rightDownX, 7);
@@ -120,20 +144,17 @@
 TEST_F(Shell, EnterActsAsTheLeftButtonWithoutTouchingAutoSkip) {
   In().autoSkip = 1;
   for (MsgId id : {MsgId::KeyDown, MsgId::Command}) {
-    Message m = At(id, 300, 200, platform::kKeyEnter);
-    shell::MainWindowProc(m);
+    SendAt(id, 300, 200, platform::kKeyEnter);
     EXPECT_EQ(In().leftDown, 1);
     EXPECT_EQ(In().leftDownX, 300);
     EXPECT_EQ(In().leftDownY, 200);
     // Cleared by hand so that the Command pass has to latch its own press.
     In().leftDown = 0;
   }
-  Message up = At(MsgId::KeyUp, 0, 0, platform::kKeyEnter);
-  shell::MainWindowProc(up);
+  SendAt(MsgId::KeyUp, 0, 0, platform::kKeyEnter);
   EXPECT_EQ(In().leftUp, 1);
   EXPECT_EQ(In().autoSkip, 1);
-  Message other = At(MsgId::KeyDown, 1, 1, 'A');
-  shell::MainWindowProc(other);
+  PressKey('A');
   EXPECT_EQ(In().leftDown, 0);
 }
 
@@ -157,36 +178,30 @@
   // would spoil the next comparison, and 'Q' after 'L' must give 0.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
-    Message m = At(MsgId::KeyDown, 1, 1, k.key);
-    shell::MainWindowProc(m);
+    PressKey(k.key);
     EXPECT_EQ(core::TakeComfortKeys(), k.bit);
     EXPECT_EQ(In().leftDown, 0);
   }
   // Up and down notches add up separately and do not cancel: 2 gives up 2, while -1 and -3 give
   // down 4.
-  for (int32_t notches : {2, -1, -3}) {
-    Message m = At(MsgId::MouseWheel, 1, 1, notches);
-    shell::MainWindowProc(m);
-  }
+  for (int32_t notches : {2, -1, -3}) SendAt(MsgId::MouseWheel, 1, 1, notches);
   EXPECT_EQ(core::TakeWheelUp(), 2);
   EXPECT_EQ(core::TakeWheelDown(), 4);
   EXPECT_EQ(core::TakeWheelDown(), 0);
 
   EXPECT_EQ(platform::WindowCaption(), "shell-test");
-  Message a = At(MsgId::KeyDown, 1, 1, 'A');
-  shell::MainWindowProc(a);
+  PressKey('A');
   EXPECT_EQ(core::Comfort().autoAdvance, 1);
   EXPECT_EQ(platform::WindowCaption(), "shell-test — auto");
   // The toggle is handled inside the window procedure, so no key is latched for the script thread.
   EXPECT_EQ(core::TakeComfortKeys(), 0u);
-  shell::MainWindowProc(a);
+  PressKey('A');
   EXPECT_EQ(core::Comfort().autoAdvance, 0);
   EXPECT_EQ(platform::WindowCaption(), "shell-test");
 
   // Over the text log Escape is the log's.
   core::Comfort().logOpen = 1;
-  Message escape = At(MsgId::KeyDown, 1, 1, platform::kKeyEscape);
-  shell::MainWindowProc(escape);
+  PressKey(platform::kKeyEscape);
   EXPECT_EQ(core::TakeComfortKeys(), core::kComfortEscape);
   core::Comfort().logOpen = 0;
 }
@@ -218,15 +233,19 @@
       {"auto-advance-key = L\n", true, true, false, true, false, 'A'},  // L is the log's
       {"wheel-advance = maybe\nauto-advance-key = F1\n", true, true, false, true, false, 'A'},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.ini);
+  const fs::path iniPath = home / "config" / "vok" / "vok.ini";
+  const auto load = [&iniPath](const char* settings) {
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded. Opening it also truncates the previous case's text.
-    std::ofstream(home / "config" / "vok" / "vok.ini") << "[vok]\n" << k.ini;
+    std::ofstream(iniPath) << "[vok]\n" << settings;
     // Back to the defaults first, so that a setting from the previous case cannot pass for this
     // one's.
     core::ResetComfort();
     core::LoadComfortSettings();
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ini);
+    load(k.ini);
     const core::ComfortSettings& s = core::ComfortConfig();
     EXPECT_EQ(s.textLog, k.textLog);
     EXPECT_EQ(s.wheelAdvance, k.wheelAdvance);
@@ -236,11 +255,8 @@
     EXPECT_EQ(s.autoKey, k.autoKey);
   }
   // A key switched off toggles nothing.
-  Message a = At(MsgId::KeyDown, 1, 1, 'A');
-  core::ResetComfort();
-  std::ofstream(home / "config" / "vok" / "vok.ini") << "[vok]\nauto-advance-key = off\n";
-  core::LoadComfortSettings();
-  shell::MainWindowProc(a);
+  load("auto-advance-key = off\n");
+  PressKey('A');
   EXPECT_EQ(core::Comfort().autoAdvance, 0);
   core::ResetComfort();
 }
@@ -297,36 +313,23 @@
 
 TEST_F(Shell, DisplayModeToggleGoesFullScreenAndBack) {
   state::Windowed().store(1);
-  Message toggle;
-  toggle.id = MsgId::User;
-  shell::MainWindowProc(toggle);
+  Send(MsgId::User);
   Drain();  // the display change that the switch posted
   EXPECT_EQ(platform::ScreenWidth(), 640);
   EXPECT_EQ(state::Windowed().load(), 0);
   EXPECT_EQ(platform::GetWindowStyle(), platform::WindowStyle::Popup);
-  platform::Rect r = platform::GetWindowRect();
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right - r.left, 640);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  ExpectWindowRect(0, 0, 640, 480);
 
   // The same message switches back, since the direction depends on the current mode.
-  shell::MainWindowProc(toggle);
+  Send(MsgId::User);
   Drain();
   EXPECT_EQ(platform::ScreenWidth(), 1024);
   EXPECT_EQ(state::Windowed().load(), 1);
   EXPECT_EQ(platform::GetWindowStyle(), platform::WindowStyle::Captioned);
-  r = platform::GetWindowRect();
-  EXPECT_EQ(r.right - r.left, 646);
-  EXPECT_EQ(r.bottom - r.top, 506);
   // The restored window is centred exactly: (1024 - 646) / 2 = 189 from the left and (768 - 506) /
   // 2 = 131 from the top.
-  EXPECT_EQ(r.left, (1024 - 646) / 2);
-  EXPECT_EQ(r.top, (768 - 506) / 2);
-  int cw, ch;
-  platform::GetClientSize(cw, ch);
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(ch, 480);
+  ExpectWindowRect((1024 - 646) / 2, (768 - 506) / 2, 646, 506);
+  ExpectClientSize(640, 480);
 }
 
 // F11 and Alt+Enter press the settings screen's other display button: the
@@ -344,10 +347,7 @@
     state::Windowed().store(c.windowed);
     state::Store().systemData.WindowedLocked = c.locked;
     core::DisplayKeyChoice() = -1;
-    Message key;
-    key.id = MsgId::KeyDown;
-    key.wParam = platform::kKeyDisplayMode;
-    shell::MainWindowProc(key);
+    Send(MsgId::KeyDown, platform::kKeyDisplayMode);
     Message next;
     // Peeking takes the toggle off the queue without dispatching it, so the display mode itself
     // does not change here.
@@ -365,9 +365,7 @@
   // A known 1 beforehand lets the unchanged value show that the message had no effect.
   state::Windowed().store(1);
   In().closing = 1;
-  Message change;
-  change.id = MsgId::DisplayChange;
-  shell::MainWindowProc(change);
+  Send(MsgId::DisplayChange);
   EXPECT_EQ(state::Windowed().load(), 1);
 }
 
